When the soak test fails, its rerun advice gives only the seed. A run with an overridden frame budget may then not repeat the failure. The advice should give every setting needed to replay the run, including when the closing checks on a long run's totals fail.

The report of a broken rule ends with "rerun with ORVENDAL_SOAK_SEED=" and `soak.seed`, as if the seed alone determined the run. It does not, because `soak.frame_budget` matters too, and ORVENDAL_SOAK_FRAMES can override it. Someone who follows the advice literally gets the default budget instead of the one that was in force. If the failing run had a larger budget, the rerun can finish and pass before it reaches the failing frame. If it had a smaller one, the rerun can diverge: `exit_key_input` is meant for the time when the budget is spent and the menu is back, so a failure in that closing stretch probably depends on where the budget ran out.

Take seed 7 with ORVENDAL_SOAK_FRAMES=5000000 and a rule broken late in the run. Today the report ends with "rerun with ORVENDAL_SOAK_SEED=7", which says nothing of the 5000000 frames. With the new lines it ends with "rerun with ORVENDAL_SOAK_SEED=7 ORVENDAL_SOAK_FRAMES=5000000". With seed 7 and a budget of 2000, the advice likewise names 2000, so the rerun has its budget spent at the same frame as the failing run.

I always print the budget rather than only when it differs from `DEFAULT_FRAMES`. A condition would save a few characters, but the advice would then go stale if the default changed or if the variable were still set in the reader's shell. The text moves into a small function, `rerun_hint`, because a second place needs it. The `EXPECT_GT` checks on the totals do not go through `report`, so a failure such as `t.wins` being 0 carries no rerun advice in its own message. A `SCOPED_TRACE` at the top of that block attaches the advice to each of these checks without repeating it on every line.

Nothing changes in how the program is played or in what is checked: the totals keep their conditions, and a passing run prints nothing new, since a trace appears only with a failure. I add no separate test for the wording. What matters is that both variables appear with the values actually used, and both are read straight from the `Soak` that drove the run.

@@ -48,6 +48,16 @@
     return *end == '\0' ? static_cast<std::size_t>(value) : fallback;
 }
 
+// The settings that play this run again. The seed alone is not enough: once the frame budget is
+// spent and the menu is back the player only leaves, so that under another budget a run can end
+// before the failure, or go on where this one left.
+std::string rerun_hint(const Soak& soak) {
+    std::ostringstream text;
+    text << "rerun with ORVENDAL_SOAK_SEED=" << soak.seed
+         << " ORVENDAL_SOAK_FRAMES=" << soak.frame_budget;
+    return text.str();
+}
+
 std::string report(const Soak& soak, const std::string& what) {
     std::ostringstream text;
     text << "soak failure at frame " << soak.totals.frames << " (seed " << soak.seed << ", run "
@@ -60,7 +70,7 @@
     for (const std::string& line : soak.recent_lines) {
         text << "  " << line << "\n";
     }
-    text << "rerun with ORVENDAL_SOAK_SEED=" << soak.seed;
+    text << rerun_hint(soak);
     return text.str();
 }
 
@@ -172,6 +182,8 @@
     ASSERT_TRUE(failure.empty()) << failure;
 
     if (soak.frame_budget >= DEFAULT_FRAMES) {
+        // These checks fail without a report: the trace tells how to play the run again.
+        SCOPED_TRACE(rerun_hint(soak));
         // A budget this long reaches every way a combat ends and every wait of the game.
         const Totals& t = soak.totals;
         EXPECT_GT(t.wins, 0u);
